When the single-instance tests fail, the report often leaves out the reason. If the lobby tab never turns up among the player's stored options, nothing says whether the options file was unreadable or merely lacked that entry. If the running client's files change under a second site, two whole maps are compared and the reader has to hunt for the file that differs. If the running client dies at a second start or a second site, only a false value is shown. Make these failures name their cause, with the same things still being checked.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is storedOption. It returns std::nullopt when EncryptedProperties::load throws, and it returns the same std::nullopt when the file loads but no key ends with the wanted name. The caught exception is not even named, so its text is lost. playASession then waits up to 60 seconds for activeLobbyPokerTab and prints only clientOutput(), which probably says nothing about what the test itself read.

Those two outcomes point to different faults. An unreadable file suggests that the client never stored its options, or that the test looks in the wrong place. A readable file without the tab suggests that the lobby movie never set it, or set it under another name. I therefore let storedOption take a second parameter, a string reference named why, and fill it on both paths. The catch block must stay quiet while the wait goes on, because a file that is not written yet or is being replaced is normal there. Adding a failure inside storedOption would break runs that are healthy, so the reason is only recorded and playASession decides whether to show it.

waitUntil returns false directly after a look that did not succeed, so the text left in why belongs to the last look. Each look assigns why afresh before appending to it, so nothing piles up over the polling. The assertion evaluates its condition before it streams the message, which means the string is already filled when it is printed. On success why may hold a partial text, but nobody reads it then.

Take a user.dat whose single entry has the key sandbox_volume. Today storedOption("activeLobbyPokerTab") gives std::nullopt, and the failure shows a false condition and the client's output. With the new lines the result is still std::nullopt, but the message starts with the file's path followed by "has no activeLobbyPokerTab among its options: sandbox_volume". If the file is absent, load throws std::runtime_error and the message has the path, "could not be read" and the exception's own text. I list keys and not values, since the key is what the search compares.

The second weak spot is the comparison of filesOfTheCopy() with before. Each map entry holds a path, an inode number and two parts of a modification time, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. With a larger installation the file that differs may not be printed at all. I take the second reading once as after, walk both maps and build a list that says what happened to each differing file. A changed inode reads as "replaced", a changed time on the same inode as "written to", a path found only in before as "gone", and one found only in after as "new".

For example, suppose client.exe has inode 10 before and inode 11 after. Today the reader gets two dumps of tuples to compare by eye. With the new lines the failure also has a line "replaced:" with the full path of client.exe. I keep EXPECT_EQ on the whole maps as the deciding check. Asserting that the list is empty would be equivalent only as long as my loops are right, and a mistake in reporting code should not be able to hide a real difference.

The checks that the running client survives, first->running() and client->running(), print just the expression and false today. If the client has ended, its own output is the first thing anyone needs, so both now say at which point it ended and append clientOutput(). That call reads the fixture's client.out, which is the right file for both, because startClient sends its client's output there.

No new test case is needed, because what changes is the text of failures and the conditions stay as they are. What the existing cases must keep pinning down is that the tab is stored, that the files are identical and that the client is alive. When the checks pass, the only extra work is building a short string per look and walking the two maps once. To see the messages, one can temporarily ask for an option name that does not exist, or rewrite a copied file before the second reading.

@@ -25,7 +25,9 @@
         ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::GET_NOTIFICATIONS, 120s)) << clientOutput();
         ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << clientOutput();
         // The lobby script's last tab, stored with the player's options.
-        ASSERT_TRUE(waitUntil([&] { return storedOption("activeLobbyPokerTab").has_value(); }, 60s))
+        std::string why;
+        ASSERT_TRUE(waitUntil([&] { return storedOption("activeLobbyPokerTab", why).has_value(); }, 60s))
+            << why << "\n"
             << clientOutput();
         site_->router().sendTexts(
             {SandboxTables::seatNotice(gaming::client::GameType::TEXAS_HOLDEM.getPlayMoneyGameTypeId())});
@@ -34,16 +36,23 @@
         ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::CALL, 60s)) << "no hand was played";
     }
 
-    // An option as the client stored it for the player (under the user's name).
-    std::optional<std::string> storedOption(const std::string& name) const {
+    // An option as the client stored it for the player (under the user's name). When there is
+    // none, `why` tells an unreadable file from one without the option, for a failure to show.
+    std::optional<std::string> storedOption(const std::string& name, std::string& why) const {
+        const fs::path file = site_->clientDir() / std::string(GameClientConstants::USER_PROPS);
         gaming::client::EncryptedProperties data("DESede", "DESede", GameClientConstants::USER_PROPS_KEY());
         try {
-            data.load(site_->clientDir() / std::string(GameClientConstants::USER_PROPS));
-        } catch (const std::exception&) {
-            return std::nullopt;  // not written yet, or being replaced
+            data.load(file);
+        } catch (const std::exception& e) {
+            // Not written yet, or being replaced.
+            why = file.string() + " could not be read: " + e.what();
+            return std::nullopt;
         }
-        for (const auto& [key, value] : data.snapshot())
+        why = file.string() + " has no " + name + " among its options:";
+        for (const auto& [key, value] : data.snapshot()) {
             if (key.size() > name.size() && key.ends_with("_" + name)) return value;
+            why += " " + key;
+        }
         return std::nullopt;
     }
 
@@ -73,7 +82,7 @@
     second.signal(SIGTERM);
     expectCleanExit(second, [&] { return outputOf("second.out"); });
     EXPECT_EQ(site_->propertiesServer().requests().size(), propertiesAsked);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(first->running()) << "the first client ended at the second start\n" << clientOutput();
     EXPECT_TRUE(SWTUtils::isClientAlreadyRunning(marker()));
 
     first->signal(SIGTERM);
@@ -120,8 +129,22 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(filesOfTheCopy(), before);
-    EXPECT_TRUE(client->running());
+    const auto after = filesOfTheCopy();
+    // What became of each file that differs: the maps themselves are printed only in part.
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "\n  gone: " + file;
+        else if (std::get<0>(now->second) != std::get<0>(state))
+            changes += "\n  replaced: " + file;
+        else if (now->second != state)
+            changes += "\n  written to: " + file;
+    }
+    for (const auto& [file, state] : after)
+        if (!before.count(file)) changes += "\n  new: " + file;
+    EXPECT_EQ(after, before) << "files of the running client changed:" << changes;
+    EXPECT_TRUE(client->running()) << "the client ended at the second site\n" << clientOutput();
     client->signal(SIGTERM);
     expectCleanExit(*client);
 }
